Decoding accepts a CBOR text string whatever bytes it holds. CBOR defines text strings as UTF-8, so input with stray continuation bytes, cut-off sequences, overlong forms or encoded surrogates is invalid, yet it comes back as ordinary text, both as a value and as a map key. Decoding should refuse such a string with an error that says the UTF-8 is invalid and at which byte of the string. Byte strings must keep accepting arbitrary content, and valid text must decode as it does now. Writing stays unchecked, but the code should say that valid UTF-8 is the caller's duty.

The branch that handles kBytes and kText treats the two major types almost identically. Once the length is known to fit in the remaining input, it sets the kind, copies the content into v.bytes and moves pos_ past it. The only trace of the difference between the two types is the value of v.kind. Nothing looks at the content, so a Value of kind kText promises more than has been established.

CBOR separates the two types precisely because text is UTF-8 and bytes are anything. An item that says it is text but holds something else is invalid input, and a decoder that already refuses repeated map keys should refuse this as well. Otherwise each consumer of a kText value has to wonder whether it can print it, compare it or hand it to an interface that expects UTF-8.

Take the three input bytes 0x62 0xc3 0x28. The head announces a text string of two bytes. Today the result is a kText value whose bytes are 0xc3 0x28, although 0xc3 opens a two-byte sequence and 0x28 cannot continue it. With the check, the sequence at position 0 is malformed, and Decode returns "cbor: invalid UTF-8 at byte 0 of a text string".

A less obvious input is 0x65 0x61 0x62 0xed 0xa0 0x80, a five-byte text string that starts with "ab". Its last three bytes have the shape of a three-byte sequence, but they encode the surrogate U+D800, which UTF-8 excludes. Today all five bytes are returned as text. With the check, the first two bytes pass and the error names byte 2. By contrast, 0x63 0xe2 0x82 0xac is the euro sign and still decodes to the same three bytes.

The second example shows why it is not enough to count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF all have plausible shapes. They can be excluded without assembling the code point, because the lead byte and the range allowed for the second byte decide everything. Leads 0xc0, 0xc1 and everything from 0xf5 up are never valid. After 0xe0 the second byte starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. Any later byte only has to lie between 0x80 and 0xbf.

I prefer this to decoding each code point and testing its value afterwards. That would work too, but it needs shifts and masks for three lengths as well as a minimum value for each length, all to produce a number that nobody uses. The standard library offers no good shortcut either: its multibyte conversions depend on the locale or are deprecated. Two small helpers in the anonymous namespace suffice, one that measures a single sequence and one that walks the string.

The check belongs in the text branch of Item and not in Decode after the whole tree is built. A map key is read through Item like any other item, so it is covered without a second call. The failure is also found before the content is copied into v.bytes. A walk over the finished tree would have to visit items and entries separately, and it could no longer stop reading at the bad string.

The check must look only at the content of the string itself. If a one-byte text string holds 0xe2 and the next item happens to start with 0x82, the sequence is still cut off. So I take the substring first and pass only that to the check, which then sees that fewer than three bytes are left and refuses. The length test against remaining() stays ahead of it, so a string that runs past the input still gets "unexpected end of input".

An empty text string has no sequence to examine and stays valid. A zero byte is ordinary ASCII as far as UTF-8 is concerned, so it passes too. A byte string must skip the check entirely: the CID under the tag is written with AppendBytes, and such binary content will often not be UTF-8. For 0x42 0xc3 0x28 the result therefore remains a kBytes value with those two bytes.

In the map branch, an invalid key now makes the first Item call fail, so key.error() is returned before the kind is tested or the earlier keys are scanned. A pleasant consequence is that the duplicate-key message, which quotes the key, can contain only valid UTF-8 from then on. That is worth a remark beside the scan, but the logic there needs no change.

On the writing side, AppendText returns void, so it has no way to report a bad argument, and changing its signature would affect its callers. The CAR code uses it for its two header keys, and the tests there pass "roots" and "version", which are plain ASCII. I leave its behaviour alone and state the requirement in a comment. The visible change for callers is confined to Decode: a CAR header that carries malformed text anywhere is now refused, where the CBOR layer used to let it through.

Tests should pin down both sides of each boundary. On the refusing side, I want a lone continuation byte, an overlong 0xc0 0x80, 0xe0 0x9f 0xbf, the surrogate above, 0xf4 0x90 0x80 0x80 and a sequence cut off by the end of the string, with at least one of them used as a map key. On the accepting side, I want an empty string, 0xed 0x9f 0xbf, 0xf4 0x8f 0xbf 0xbf, and a byte string with content that is not UTF-8. One case should compare the full message, so that the reported position is fixed as relative to the string and not to the whole input.

@@ -3,6 +3,7 @@
  * with unique text keys, one tag, and the simple values false, true and null. Decoder::Item walks
  * the input with a single cursor and reads each head's argument big-endian. It recurses into
  * nested items with a depth count. Decode runs it once and requires the input to be used up.
+ * Item refuses a text string that is not well-formed UTF-8; AppendText leaves that to its caller.
  * AppendHead writes heads in their shortest form.
  */
 #include "codec/cbor.h"
@@ -18,8 +19,54 @@
 constexpr std::uint64_t kSimpleFalse = 20;
 constexpr std::uint64_t kSimpleTrue = 21;
 constexpr std::uint64_t kSimpleNull = 22;
+// The range of a UTF-8 continuation byte.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xbf;
 
 base::Error Fail(const std::string& what) { return base::Error("cbor: " + what); }
+
+// Returns the length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. The lead byte and the range of the second byte together exclude overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint8_t second_min = kContinuationMin;
+  std::uint8_t second_max = kContinuationMax;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) second_min = 0xa0;  // below: overlong
+    if (lead == 0xed) second_max = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) second_min = 0x90;  // below: overlong
+    if (lead == 0xf4) second_max = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < kContinuationMin || byte(i) > kContinuationMax) return 0;
+  }
+  return length;
+}
+
+// Returns the position of the first malformed UTF-8 sequence in `text`, or npos if there is none.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
 
 class Decoder {
  public:
@@ -62,8 +109,16 @@
         // truncated.
         if (arg > remaining()) return Fail("unexpected end of input");
         v.kind = major == Major::kBytes ? Value::Kind::kBytes : Value::Kind::kText;
-        v.bytes.assign(in_.substr(pos_, static_cast<std::size_t>(arg)));
-        pos_ += static_cast<std::size_t>(arg);
+        const std::string_view content = in_.substr(pos_, static_cast<std::size_t>(arg));
+        // Text must be UTF-8; a byte string may hold anything.
+        if (major == Major::kText) {
+          const std::size_t invalid = FindInvalidUtf8(content);
+          if (invalid != std::string_view::npos) {
+            return Fail("invalid UTF-8 at byte " + std::to_string(invalid) + " of a text string");
+          }
+        }
+        v.bytes.assign(content);
+        pos_ += content.size();
         return v;
       }
       case Major::kArray: {
@@ -86,6 +141,7 @@
           if (!key) return key.error();
           if (key->kind != Value::Kind::kText) return Fail("map key is not a text string");
           // A linear scan over the keys read so far rejects a repeat before its value is read.
+          // Item has checked that the key is UTF-8, so the message can quote it.
           for (const MapEntry& seen : v.entries) {
             if (seen.key == key->bytes) return Fail("duplicate map key \"" + seen.key + "\"");
           }
@@ -155,6 +211,7 @@
   out->append(bytes);
 }
 
+// The caller must pass well-formed UTF-8. It is not checked here, but Decode refuses anything else.
 void AppendText(std::string* out, std::string_view text) {
   AppendHead(out, Major::kText, text.size());
   out->append(text);
